The EEPROM write check repeats failed polls and page transfers back to back, so all its tries can be used up while the EEPROM is still busy with an internal write, and a healthy board fails. Space the tries out by about a millisecond, keeping the limits of 21 polls and ten attempts. A bad page, a NULL buffer or a closed device should be refused once, with its message printed once, instead of being retried. The marker read in CheckMainBoardEeprom should get the same ten attempts. Return values and message texts stay.

Poll_E2prom calls E2prom_polling up to kPolls times, which is 21, and returns 0 at the first result that is not negative. Nothing separates one call from the next. The time the EEPROM gets to finish an internal write is therefore whatever 21 failed transfers happen to take, and that depends on the bus clock and the driver rather than on anything this code decides.

That matters because a poll of a busy EEPROM fails quickly: the device does not acknowledge its address, and the transfer ends there. A page write inside such a part commonly takes a few milliseconds. If a refused poll takes about 0.1 ms, which is a plausible figure for a slow bus and not a measured one, 21 of them are over after roughly 2 ms. The check then prints "Eeprom poll no response, failed" and returns -1 for a part that only needed a little longer.

The two loops in E2prom_write_check have the same weakness. Each makes up to kAttempts tries, which is 10, with nothing between them. If a write attempt fails because the EEPROM is busy, or because of a short disturbance on the bus, the next nine follow immediately and probably meet the same condition. Ten attempts sound generous, but in practice they sample almost the same moment ten times.

The remedy is a pause between tries. I choose 1000 microseconds, held in one constant next to the two counts. With 21 polls there are 20 pauses, so the polling window becomes at least 20 ms. With ten attempts there are nine pauses, so a page transfer is retried over at least 9 ms. The platform header already offers plat_sleep_us, which belongs to the same seam as the other device calls, so the simulated instrument can serve the pause as well.

Raising kPolls would also lengthen the window, but the header promises an answer within up to 21 polls, and a larger count would still tie the wait to the bus speed. A deadline read from the monotonic clock has a similar problem: the number of polls would vary, and the documented limit would no longer hold. A fixed pause leaves both counts exactly as they are and only gives them a known minimum duration.

The pause belongs between tries only. It must not come before the first one, because a device that answers at once should cost nothing extra, and it must not follow the last one, because nothing is left to wait for. I put that rule into one small template, RetryPaced, which takes the number of tries and the call to make. Polls, page writes and page reads then share it, and the counter logic in E2prom_write_check, with its explanation of why 9 and 10 mean different things, is no longer needed.

Pausing makes another flaw more visible. The present loops cannot tell a failed transfer from a refused request, because both come back negative. A closed device makes Poll_E2prom go round 21 times and print "EEPROM DEV not opened" each time, although no number of tries can open it. With pauses added, that pointless loop would also cost 20 ms. So whether a request can be made at all has to be settled before the first try.

For that I separate the questions that CheckPageRequest mixes. DeviceReady tells whether there is a descriptor and a message array, and PageRequestValid adds the tests of the page number and the buffer. Both print the existing messages. CheckPageRequest keeps its result and still prints the page number for an accepted request, so a direct page call reports the number once, as before. E2prom_polling uses DeviceReady too, since it makes the same test with the same text today.

One detail changes inside CheckPageRequest: a missing message array now also leads to "EEPROM DEV not opened", where until now only the descriptor was tested there. E2prom_polling already treats the two conditions as one. Since the header says the array is allocated at the open, the state with a descriptor but no array should probably not arise in normal use, and it is right to describe it as not opened if it does.

Take a part that is busy for 5 ms after a write, with the assumed 0.1 ms per refused poll. Under the present lines the twenty-first poll ends at about 2.1 ms, and Poll_E2prom returns -1. Under the new lines the polls start at about 0, 1.1, 2.2, 3.3, 4.4 and 5.5 ms. The sixth is answered, Poll_E2prom returns 0, and the check goes on to read the page back. A part that never answers still gets exactly 21 polls and still gives -1, only about 20 ms later.

Now take page 85 with a valid buffer on an open, answering device. The highest accepted page is 84, so today the write loop is refused ten times, prints "FUN:write page--para err" ten times, and then prints "1.write check failed, Write PageNum:85" before returning -1. Under the new lines the refusal is printed once, the same closing message follows, and the result is again -1. On a closed device, Poll_E2prom prints "EEPROM DEV not opened" once instead of 21 times, then the familiar no-response line, and returns -1.

CheckMainBoardEeprom has a related gap. After the write check it reads page 0 once more to obtain the marker, and this read gets a single attempt. One passing failure there leaves the flag at the 0 set just before it, so the function can report a successful write check together with a marker of 0. That pairing is misleading. Giving this read the same paced attempts removes the weak spot, and if all ten fail, the marker is still 0, as the header says.

This last choice has a cost. When the EEPROM is dead, the marker read now makes ten attempts instead of one, adds about 9 ms of pauses and prints its progress for each attempt. I accept that, because the read is still useful when the write went through but the following poll gave up. The caller runs the check once and then closes the device, so the extra delay is not multiplied.

Tests should pin the pacing rather than the exact wall time: no sleep when the first poll answers, 20 sleeps when none of the 21 does, and nine after ten failed writes. A busy period longer than the unpaced polls but shorter than 20 ms should end in a result of 0. Refusals need cases for page 85, a NULL buffer and a closed device, each with one refusal message and no sleep. Finally, a single failed marker read should still yield 13.

@@ -2,8 +2,10 @@
  * Moves whole pages between memory and the EEPROM as I2C_RDWR transfers and builds the write check
  * on them: poll, write, poll again, read back, compare. Every transfer goes through the descriptor
  * iE2prom and the message array in EepromData, so the open has to come first and only one transfer
- * can be prepared at a time. The page calls make a single attempt each; the retries sit in
- * E2prom_write_check.
+ * can be prepared at a time. The page calls make a single attempt each; the write check and the
+ * marker read of the board check go through the retried forms, which pause between two tries so
+ * that a busy EEPROM has time to finish. A request that can never succeed is refused before the
+ * first try.
  */
 #include "app/mainboard/mainboard_eeprom.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned int kPageBytes = 128;
 constexpr int kPolls = 21;
 constexpr int kAttempts = 10;
+// The pause between two tries. The 20 pauses among 21 polls give the EEPROM at least 20 ms to
+// finish an internal write, however fast the bus turns the polls down.
+constexpr uint64_t kRetryPauseUs = 1000;
 constexpr uint32_t kTestMarker = 13;
 // The bus driver's own request around a page write; its result is not
 // the check's business.
@@ -38,17 +43,60 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(ulValue));
 }
 
+// Whether a transfer can be made at all: the open provides both the descriptor and the array.
+bool DeviceReady()
+{
+    if (iE2prom == -1 || EepromData.msgs == nullptr) {
+        puts("EEPROM DEV not opened");
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a request here is still wrong at the next try, so the retried forms ask this
+// once, before the first try.
+bool PageRequestValid(unsigned short pagenum, const unsigned char *buff)
+{
+    if (buff == nullptr || pagenum > kLastPage) {
+        puts("FUN:write page--para err");
+        return false;
+    }
+    return DeviceReady();
+}
+
+// Calls `attempt` until its result is not negative, at most iTries times: true at the first
+// success, false when every try failed.
+template <typename Attempt>
+bool RetryPaced(int iTries, Attempt attempt)
+{
+    for (int i = 0; i < iTries; i++) {
+        // Only between two tries: a device that answers at once costs no time, and after the last
+        // try there is nothing left to wait for.
+        if (i > 0)
+            plat_sleep_us(kRetryPauseUs);
+        if (attempt() >= 0)
+            return true;
+    }
+    return false;
+}
+
+bool ReadPageRetried(unsigned short pagenum, unsigned char *buff)
+{
+    return PageRequestValid(pagenum, buff) &&
+           RetryPaced(kAttempts, [=] { return E2prom_read_page(pagenum, buff); });
+}
+
+bool WritePageRetried(unsigned short pagenum, unsigned char *buff)
+{
+    return PageRequestValid(pagenum, buff) &&
+           RetryPaced(kAttempts, [=] { return E2prom_write_page(pagenum, buff); });
+}
+
 // The checks a page transfer starts with: 0 to go on, -1 refused.
 int CheckPageRequest(unsigned short pagenum, const unsigned char *buff)
 {
-    if (buff == nullptr || pagenum > kLastPage) {
-        puts("FUN:write page--para err");
-        return -1;
-    }
-    if (iE2prom == -1) {
-        puts("EEPROM DEV not opened");
-        return -1;
-    }
+    if (!PageRequestValid(pagenum, buff))
+        return -1;
     printf("uspagenum = %d\n", pagenum);
     return 0;
 }
@@ -147,10 +195,8 @@
 
 int E2prom_polling()
 {
-    if (iE2prom == -1 || EepromData.msgs == nullptr) {
-        puts("EEPROM DEV not opened");
-        return -1;
-    }
+    if (!DeviceReady())
+        return -1;
     unsigned char ucByte = 0;
     plat_ioctl(iE2prom, I2C_SLAVE, IoctlValue(kEepromAddress));
     // The byte read is dropped; only whether the transfer succeeds matters.
@@ -160,9 +206,9 @@
 
 int Poll_E2prom()
 {
-    for (int i = 0; i < kPolls; i++)
-        if (E2prom_polling() >= 0)
-            return 0;
+    // A closed device is told apart first; polling it 21 times would only repeat the refusal.
+    if (DeviceReady() && RetryPaced(kPolls, E2prom_polling))
+        return 0;
     puts("Eeprom poll no response, failed");
     return -1;
 }
@@ -171,24 +217,16 @@
 {
     if (Poll_E2prom() != 0)
         return -1;
-    int iAttempt = 0;
-    // Stops at the first write that does not fail. A success on the tenth attempt leaves the
-    // counter at 9, so 10 means that all ten failed.
-    while (iAttempt < kAttempts && E2prom_write_page(pagenum, buff) < 0)
-        iAttempt++;
-    if (iAttempt == kAttempts) {
+    if (!WritePageRetried(pagenum, buff)) {
         printf("1.write check failed, Write PageNum:%d\n", pagenum);
         return -1;
     }
     // The transfer only hands the data over; the EEPROM has to answer again before the page can be
-    // read back.
+    // read back. This is the poll that needs the pauses: the internal write has just begun.
     if (Poll_E2prom() != 0)
         return -1;
     unsigned char ucReadBack[kPageBytes];
-    iAttempt = 0;
-    while (iAttempt < kAttempts && E2prom_read_page(pagenum, ucReadBack) < 0)
-        iAttempt++;
-    if (iAttempt == kAttempts) {
+    if (!ReadPageRetried(pagenum, ucReadBack)) {
         printf("3. write check failed, read back PageNum:%d\n", pagenum);
         return -1;
     }
@@ -209,7 +247,9 @@
     const int iWritten = E2prom_write_check(0, reinterpret_cast<unsigned char *>(&Record));
     // Cleared so that the 13 still in memory cannot pass for one read from the page.
     Record.iIfSelectFlag = 0;
-    E2prom_read_page(0, reinterpret_cast<unsigned char *>(&Record));
+    // Retried like the check's own read, so that one passing failure does not report 0 for a page
+    // that was written well. When every try fails, the 0 above is the answer.
+    ReadPageRetried(0, reinterpret_cast<unsigned char *>(&Record));
     printf("eeprom iIfSelectFlag = %d\n", static_cast<int>(Record.iIfSelectFlag));
     *puiMarker = Record.iIfSelectFlag;
     return iWritten;
